The loadout settings tab changes some values without telling the user. A level of 60000 shows as 50000, a level of 200.7 as 200 and a bonus of 1.234 as 1.23, and writing the draft back then stores the shown number. A level too large for an int, or NaN, has no defined result. Hovering over such a field should explain what the loadout came with and why another number is shown, until the value is changed. Oversized levels should show the nearest limit, and NaN should show 0. If a settings key has no input, the error should name that key.

show_draft copies each level and bonus of a LoadoutDraft into a spin box, and write_draft copies the box values back. The draft holds doubles, while the level boxes hold ints from 0 to 50000 and the bonus boxes hold two decimals from -1000 to 1000. Whenever a draft value does not fit its box, the box quietly takes another one. The comments in show_draft admit this, but the user is told nothing, and write_draft then stores the replacement.

There is also a real defect in the level path. The code does static_cast<int>(draft.skills[i]) first and relies on the box to clamp afterwards. Converting a double that an int cannot hold is undefined behaviour in C++, and so is converting NaN. The clamp therefore comes too late for exactly the values that need it most.

The third weakness is the lookup. Both functions call at() on the maps, which throws std::out_of_range for a key without a box. The text of that exception comes from the standard library and does not name the key. The likely cause is a key added to SKILL_KEYS or BONUS_KEYS without a box in the constructor, so the name of the key is the one thing a developer needs.

For the conversion, I clamp the double to the box's own minimum() and maximum() before casting. Both ends of the level range fit an int, so the cast is then always defined. NaN has to be handled before the clamp, because every ordering comparison with it is false and std::clamp would hand it straight back. I let it count as 0, which lies inside both ranges. Infinities need no special case, because they clamp to the nearest end.

checked_whole from the core headers is an alternative, since it refuses values that the target type cannot hold. However, it answers with an empty optional, so I would still have to work out which end of the range a refused value belongs to. Clamping as a double gives that answer directly, and the same code serves the bonus boxes, so one template, fill_input, can fill both kinds.

For telling the user, I use the tooltip of the box concerned. It sits on the field in question, and it needs no new member, so the class declaration stays as it is. An exception would be wrong here, because a loadout with one odd level should still open. Making write_draft keep the old number when the box is untouched would be a larger change of behaviour: the present comment states that 50000 is what gets stored, and other code may depend on that. I leave the stored result alone and only make the replacement known.

The message gives the value the loadout came with, the reason and the value shown. There are three reasons: the value is outside the field's range, it is more precise than the field, or it is not a number. I word it in the past tense, as what the loadout came with, so that the sentence remains true after write_draft has put the shown value into a draft.

Take a level of 60000. At present the box shows 50000 and says nothing. With the new code it still shows 50000, and the tooltip reads "The loadout came with 60000 here, outside this field's range of 0 to 50000. The field shows 50000 instead." For a level of 1e12 the present cast is undefined; on common desktop processors it tends to give a large negative int, which the box then clamps to 0. The new code shows 50000 and names 1000000000000 as the value that came in.

Deciding when two values differ needs some care. A bonus of 0.30000000000000004, the usual result of adding 0.1 and 0.2, is not equal to the 0.3 in the box, yet a message saying that 0.3 became 0.3 would only confuse. I therefore compare the numbers as text with 15 significant digits as well, and stay silent when the texts match. A bonus of 1.234 still differs from 1.23 and gets its note. The plain equality test comes first, so that a negative zero shown as 0 gives no note either.

A note must not outlive its cause. Each call of show_draft sets the tooltip anew, and sets it to an empty string when the value fits, so opening another loadout removes old notes. When a box changes outside show_draft, its valueChanged handler clears the tooltip before it emits edited, because the number is then no longer the replacement. While show_draft fills a box, the QSignalBlocker still holds its signals back, so no edited is emitted and the handler cannot interfere.

For the lookup, required_input builds on the existing settings_input and throws when that returns null. I keep std::out_of_range as the type, so a handler that catches it today goes on working, and only the text changes. skill_input and bonus_input must go on returning null for an unknown key, because the header promises that, so the throwing lookup is a separate helper used by show_draft and write_draft alone.

A test can fill a draft with levels 60000, 200.7 and 1e12, and expect 50000, 200 and 50000 in the boxes, each with a tooltip that is not empty. A NaN level and a NaN bonus should both show 0. Bonuses of 1.234 and 0.30000000000000004 should give a note for the first and none for the second. It should also check that showing a draft emits no edited, that changing a noted box clears its tooltip, that a second draft with fitting values clears the rest, and that write_draft still stores 50000 for 60000.

@@ -3,12 +3,16 @@
  * between it and a loadout draft. The constructor files each box in a map under its key.
  * show_draft and write_draft walk SKILL_KEYS and BONUS_KEYS and look the boxes up there, so a
  * draft's array index and its box meet through the key. A changed box emits edited, except while
- * show_draft fills it; the draft itself changes just when a caller runs write_draft.
+ * show_draft fills it; the draft itself changes just when a caller runs write_draft. A box that
+ * cannot show the draft's value as it is says so in its tooltip until its value changes.
  */
 #include "ui/tools/loadout/loadout_settings_tab.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <QDoubleSpinBox>
@@ -29,6 +33,43 @@
     // std::string.
     auto it = map.find(key);
     return it == map.end() ? nullptr : it->second;
+}
+
+// The box filed under key, for a key that must have one: the error names the key that has none.
+template <class Map>
+auto required_input(const Map& map, std::string_view key) -> typename Map::mapped_type {
+    if (auto input = settings_input(map, key)) return input;
+    throw std::out_of_range("LoadoutSettingsTab has no input for the key \"" + std::string(key) + "\"");
+}
+
+// What to tell the user about a box that shows another value than the draft held. Empty when both
+// read the same at 15 digits: 0.30000000000000004 shown as 0.3 is not worth a note.
+QString replaced_value_note(double held, double shown, double lowest, double highest) {
+    const auto number = [](double value) { return QString::number(value, 'g', 15); };
+    if (held == shown || number(held) == number(shown)) return {};
+    QString reason;
+    if (std::isnan(held))
+        reason = "which is not a number";
+    else if (held < lowest || held > highest)
+        reason = QString("outside this field's range of %1 to %2").arg(number(lowest), number(highest));
+    else
+        reason = "more precise than this field";
+    return QString("The loadout came with %1 here, %2. The field shows %3 instead.")
+        .arg(number(held), reason, number(shown));
+}
+
+// Shows a draft's value in a box without a signal, and notes in the tooltip when it had to change.
+template <class Spin>
+void fill_input(Spin* spin, double held) {
+    using Value = decltype(spin->value());
+    const QSignalBlocker block(spin);
+    const double lowest = spin->minimum();
+    const double highest = spin->maximum();
+    // Clamped before the cast: a double that an int cannot hold must not reach it. NaN would pass
+    // through the clamp, so it counts as 0.
+    const double fitting = std::isnan(held) ? 0.0 : std::clamp(held, lowest, highest);
+    spin->setValue(static_cast<Value>(fitting));
+    spin->setToolTip(replaced_value_note(held, spin->value(), lowest, highest));
 }
 
 QLabel* settings_row_label(const char* text, QWidget* parent) {
@@ -53,7 +94,11 @@
         spin->setRange(0, 50000);
         // The start value is set before the connect below, so construction emits no edited.
         spin->setValue(200);
-        connect(spin, &QSpinBox::valueChanged, this, [this] { emit edited(); });
+        connect(spin, &QSpinBox::valueChanged, this, [this, spin] {
+            // A note about the value the draft came with ends with that value.
+            spin->setToolTip(QString());
+            emit edited();
+        });
         skill_grid->addWidget(settings_row_label(label, skills), row, 0);
         skill_grid->addWidget(spin, row, 1);
         skill_inputs_[key] = spin;
@@ -73,7 +118,10 @@
         spin->setRange(-1000, 1000);
         spin->setDecimals(2);
         spin->setValue(0);
-        connect(spin, &QDoubleSpinBox::valueChanged, this, [this] { emit edited(); });
+        connect(spin, &QDoubleSpinBox::valueChanged, this, [this, spin] {
+            spin->setToolTip(QString());
+            emit edited();
+        });
         bonus_grid->addWidget(settings_row_label(label, bonuses), row, 0);
         bonus_grid->addWidget(spin, row, 1);
         bonus_inputs_[key] = spin;
@@ -83,29 +131,23 @@
     layout->addStretch(1);
 }
 
-// The keys filed by the constructor must cover SKILL_KEYS and BONUS_KEYS: at() throws
-// std::out_of_range for a key without a box.
+// The keys filed by the constructor must cover SKILL_KEYS and BONUS_KEYS: required_input() throws
+// std::out_of_range, naming the key, for one without a box.
 void LoadoutSettingsTab::show_draft(const loadout::LoadoutDraft& draft) {
-    for (std::size_t i = 0; i < loadout::SKILL_KEYS.size(); ++i) {
-        QSpinBox* spin = skill_inputs_.at(std::string(loadout::SKILL_KEYS[i]));
-        const QSignalBlocker block(spin);
-        // The cast drops a fraction and the box clamps to its range, so a level of 60000 shows as
-        // 50000, and write_draft then stores 50000.
-        spin->setValue(static_cast<int>(draft.skills[i]));
-    }
-    for (std::size_t i = 0; i < loadout::BONUS_KEYS.size(); ++i) {
-        QDoubleSpinBox* spin = bonus_inputs_.at(std::string(loadout::BONUS_KEYS[i]));
-        const QSignalBlocker block(spin);
-        // The box rounds to its two decimals: 1.234 shows, and is written back, as 1.23.
-        spin->setValue(draft.bonuses[i]);
-    }
+    // A level loses its fraction and is held within the box's range, so 60000 shows as 50000, and
+    // write_draft then stores 50000.
+    for (std::size_t i = 0; i < loadout::SKILL_KEYS.size(); ++i)
+        fill_input(required_input(skill_inputs_, loadout::SKILL_KEYS[i]), draft.skills[i]);
+    // A bonus is also rounded to the box's two decimals: 1.234 shows, and is written back, as 1.23.
+    for (std::size_t i = 0; i < loadout::BONUS_KEYS.size(); ++i)
+        fill_input(required_input(bonus_inputs_, loadout::BONUS_KEYS[i]), draft.bonuses[i]);
 }
 
 void LoadoutSettingsTab::write_draft(loadout::LoadoutDraft& draft) const {
     for (std::size_t i = 0; i < loadout::SKILL_KEYS.size(); ++i)
-        draft.skills[i] = skill_inputs_.at(std::string(loadout::SKILL_KEYS[i]))->value();
+        draft.skills[i] = required_input(skill_inputs_, loadout::SKILL_KEYS[i])->value();
     for (std::size_t i = 0; i < loadout::BONUS_KEYS.size(); ++i)
-        draft.bonuses[i] = bonus_inputs_.at(std::string(loadout::BONUS_KEYS[i]))->value();
+        draft.bonuses[i] = required_input(bonus_inputs_, loadout::BONUS_KEYS[i])->value();
 }
 
 QSpinBox* LoadoutSettingsTab::skill_input(std::string_view key) const { return settings_input(skill_inputs_, key); }
